Several helpers in the main window tests say too little when they fail. Clicking a list row that is not there, or sending a key to a window that was never shown, runs on into Qt with a null pointer. A file that cannot be opened reads as empty text, and a frame file that cannot be saved yields a bare false. These four failures should be reported as ordinary test failures that name what was missing, with the save's message texts included. The recent-files check should also print the settings it searched. Cover the new reports with tests.

The helpers in this test file stand between a test body and Qt, and most of them assume that their preconditions hold. `ClickLine` says so in its comment: the row must exist. `PressKey` says that the window must have been shown. Neither helper checks its condition, so the knowledge sits in a comment, where it does not help anyone who reads a failed run.

`ClickLine` and `DoubleClickLine` take `list->item(row)` and hand the result straight to `visualItemRect`. For a list that holds only "00 Req", row 1 gives a null item. What follows depends on the Qt build: probably an assertion that ends the whole test program, or an empty rectangle whose centre has nothing to do with the wanted row. The second outcome is worse, because the click can then land somewhere else and the test fails later for a reason that looks unrelated.

With the new check, the same call reports "no row 1 to click", followed by the rows that the list does hold, and it returns without sending a click. The contents matter as much as the number. If a frame was refused a step earlier, the list still shows its old rows, and the reader sees at once that the mistake happened before the click.

Both click helpers need the same check and the same wording, so I put it into one small function, `HasRow`, which answers a bool and reports the failure itself. An `ASSERT_NE` on the item in each helper would also stop the click, but it would repeat the message twice. `Lines` already turns a list into its row texts, and I print them through `PrintToString` so that each row is quoted and leading spaces stay visible.

`PressKey` has the same shape of problem. `window->windowHandle()` is null for a window that has not been shown, and `QTest::keyClick` is then called with a null `QWindow`. A start that fails would leave the main window hidden, so a test that goes on to press a key could get there. I take the handle first, report that the window was never shown, and return. For a window that is shown, the key goes to the same handle as now, and the queued events are processed afterwards as before.

`ReadFile` is quiet in a different way. It deliberately gives an empty string for a file that cannot be opened, so that a later search fails instead of the read. The test does fail, but the message is about the search. If the settings file was not written at all, the recent-files check prints that `std::string::npos` should differ from `std::string::npos`, which is the same large number twice. Nothing there tells a missing file from a file with the wrong contents.

I therefore make the read itself report "cannot open" with the path, and still return an empty string so that the caller can carry on. This cannot turn a good run into a bad one at the recent-files check, since that search already needs the file to exist and to contain text. An existing file of zero bytes must stay a valid read without a failure, because only the opening is checked. The comment above the function describes the old behaviour and has to change with it.

Once the read reports a missing file, the recent-files check still has to explain the other case, where the file exists but the entry is not directly under its header. I keep the text in a local variable and append it to the expectation. The condition, including the exact text that is searched for, stays the same.

`SaveFastModuleFile` compares the result of `SaveProject` with 0 and returns a bool. Suppose the target folder does not exist: an `ASSERT_TRUE` around the call then prints that the value is false and expected true. `SaveProject` reports a failure with the path and the system's reason, but it does so through the message port, which here is the fixture's recorder. The explanation is already in `messages` and is simply never shown.

Returning `::testing::AssertionResult` solves this without touching any caller. `ASSERT_TRUE` accepts it just as it accepts a bool, and it prints the attached text when the result is a failure. The alternative is to append `messages.Texts()` at every call, which is easy to forget in the next test. On failure the result now holds the file's path and the texts of the boxes shown so far. The global `::testing` prefix is needed, because inside namespace `orna` the plain name `testing` means the project's own namespace.

The reports deserve tests of their own, because a helper's failure path never runs while everything passes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, demands exactly one non-fatal failure and looks for a substring in it. That is a reason to use `ADD_FAILURE` in the helpers: it is non-fatal, and it is also allowed in `ReadFile`, which returns a value and so cannot hold a fatal assertion.

One test covers the row, the window and the file. It uses a plain `QListWidget` with one row and a `QDialog` that is never shown, so no session is needed. A click on row 1 must name that row, and a double click on row -1 must list "00 Req". Afterwards the list must have neither a selection nor a current row, which confirms that nothing was clicked. A missing "none.ini" must be named, while an empty "empty.ini" must read as an empty string without any failure.

A second test saves into a folder that is not there. I expect a false result, at least one recorded box, and a message that contains exactly the recorded texts. I do not compare the wording of the box, because it includes the system's own reason, which differs between platforms. The test also checks that no file appeared. It relies on `SaveProject` not creating the missing folder, which fits its promise to write to the given path and report a failure.

I considered stopping the whole test when a helper fails, for example by throwing. The file's existing approach is that a failed check leaves only the helper, and later expectations then add their own lines to the output. I keep to that, because the first reported failure now names the cause and the following ones are easy to place. It also leaves every call in the test bodies as it is.

@@ -1,5 +1,6 @@
 // The real main window under the offscreen platform, with the real editors of
 // the other subsystems, message boxes and file dialogs scripted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -107,14 +108,25 @@
   Control<QPushButton>(dialog, ID_OK)->click();
 }
 
+// Whether the list has the row. A missing one fails the test with the rows there are, since they
+// tell which earlier step did not do its work.
+bool HasRow(QListWidget* list, int row) {
+  if (list->item(row)) return true;
+  ADD_FAILURE() << "no row " << row << " to click, the list holds " << ::testing::PrintToString(Lines(list));
+  return false;
+}
+
 // An item view gets its mouse events through its viewport, and visualItemRect answers in viewport
-// coordinates, so the click is sent there and not to the list itself. The row must exist.
+// coordinates, so the click is sent there and not to the list itself. Without the row nothing is
+// clicked.
 void ClickLine(QListWidget* list, int row) {
+  if (!HasRow(list, row)) return;
   QRect rect = list->visualItemRect(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void DoubleClickLine(QListWidget* list, int row) {
+  if (!HasRow(list, row)) return;
   QRect rect = list->visualItemRect(list->item(row));
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -124,15 +136,24 @@
   // Sending to the QWindow rather than to a widget lets Qt route the key itself, through shortcuts
   // and the focus widget. The window needs a native handle, so it must have been shown, and it
   // should be active.
-  QTest::keyClick(window->windowHandle(), key);
+  QWindow* handle = window->windowHandle();
+  if (!handle) {
+    ADD_FAILURE() << "key " << int(key) << " not sent: the window was never shown";
+    return;
+  }
+  QTest::keyClick(handle, key);
   QCoreApplication::processEvents();  // the queued command of the key filter
 }
 
 // Binary mode keeps the line ends as they are on disk, which matters to a search text that
-// contains a newline. A file that cannot be opened gives an empty string, so a search in it fails
-// instead of the read.
+// contains a newline. A file that cannot be opened fails the test here, with its path, and gives
+// an empty string; a search in that would not tell a missing file from a wrong one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -149,7 +170,8 @@
   }
 
   // A fast-module frame file holding the one group, written the way Save writes it.
-  bool SaveFastModuleFile(const fs::path& file, FrameGroup group) {
+  // A failure carries the texts of the boxes shown, where the save gives its reason.
+  ::testing::AssertionResult SaveFastModuleFile(const fs::path& file, FrameGroup group) {
     // The model is built by hand and saved without a session, so no window is involved. Only a
     // result of 0 counts as success. Callers assert on it, because a missing file would make the
     // rest of their test meaningless.
@@ -157,7 +179,9 @@
     m.moduleKind = VORNA;
     m.groups.push_back(std::move(group));
     m.filePath = file.string();
-    return SaveProject(m, {messages, dialogs, nullptr}, false) == 0;
+    if (SaveProject(m, {messages, dialogs, nullptr}, false) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << file.string() << ", boxes shown: "
+                                         << ::testing::PrintToString(messages.Texts());
   }
   // The options point at the fixture's own message and file dialog scripts, so a session must end
   // before the fixture does; sessions local to a test body do. Two sessions in one test share the
@@ -605,7 +629,8 @@
   EXPECT_TRUE(w.close());
   // The section header and first key are searched as one text, so the file must be the first entry
   // right under the header. It is read after the close, which writes the settings.
-  EXPECT_NE(ReadFile(dir / "Orna32.ini").find("[Recent Files]\nFile1=" + file.string() + "\n"), std::string::npos);
+  const std::string settings = ReadFile(dir / "Orna32.ini");
+  EXPECT_NE(settings.find("[Recent Files]\nFile1=" + file.string() + "\n"), std::string::npos) << settings;
 }
 
 TEST_F(MainWindowTest, TryFrameOpensForTheFrameThePanelShows) {
@@ -662,6 +687,40 @@
   EXPECT_EQ(Control<QLabel>(&w, ID_ASCII_LABEL)->textFormat(), Qt::PlainText);
 }
 
+// The failure reports of the helpers above never run while the other tests pass, so they are
+// provoked here.
+TEST_F(MainWindowTest, HelpersNameTheRowWindowOrFileThatIsMissing) {
+  QListWidget list;
+  list.addItem(QStringLiteral("00 Req"));
+  EXPECT_NONFATAL_FAILURE(ClickLine(&list, 1), "no row 1 to click");
+  // The rows that do exist are part of the report.
+  EXPECT_NONFATAL_FAILURE(DoubleClickLine(&list, -1), "00 Req");
+  // No click went to another row instead.
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+  EXPECT_EQ(list.currentRow(), -1);
+
+  // A widget has no native window before it is shown.
+  QDialog hidden;
+  EXPECT_NONFATAL_FAILURE(PressKey(&hidden, Qt::Key_Delete), "never shown");
+
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir / "none.ini"), "none.ini");
+  // An empty file is there and can be read, so it is no failure.
+  { std::ofstream empty(dir / "empty.ini"); }
+  EXPECT_EQ(ReadFile(dir / "empty.ini"), "");
+}
+
+TEST_F(MainWindowTest, AFailedSaveOfAFrameFileCarriesTheBoxesShown) {
+  // The folder does not exist, so the file cannot be written.
+  const fs::path file = dir / "missing/plant.ent";
+  const ::testing::AssertionResult saved = SaveFastModuleFile(file, testing::ShellGroup("Lost", 1, 0));
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(fs::exists(file));
+  // The wording holds the system's own reason, so only its presence in the result is checked.
+  ASSERT_FALSE(messages.shown.empty());
+  const std::string report = saved.message();
+  EXPECT_NE(report.find(::testing::PrintToString(messages.Texts())), std::string::npos) << report;
+}
+
 // One row of the table below: a style and the icon and buttons it must give.
 struct BoxCase {
   BoxStyle style;
